The tests of the music library searches try special characters such as "%", "_" and "\" only inside longer track search texts. Nothing checks that the album and artist searches treat these characters literally, that an empty text returns every track, album and artist, or that reading a result in smaller parts gives the same rows as reading it at once. The end of a track result is unchecked too. Please cover these cases, and check that an empty text on a missing or broken file still returns no rows, so that a regression in any of the three searches shows up.

The header of MusicLibraryQuery makes the same promises for searchTracks, searchAlbums and searchArtists: search text is matched as typed, an empty text reads every row, and p_limit and p_offset select a part of the result. The data rows for special characters, such as "k\\s" finding "back\\slash", go only to searchTracks. A fault in the album or artist statement alone could therefore pass these checks.

The three statements come from three functions, searchTracksSql, searchAlbumsSql and searchArtistsSql, so each one probably carries its own LIKE conditions. SqliteHelper::LIKE_ESCAPE has to be part of every such condition, and it is easy to forget in one of them. A correct track search says nothing about the other two, so each search needs its own check.

Those functions also take p_withText, which means that the statement for an empty text differs from the one with a condition. A search for "Track 1" never runs the variant without a condition. The music pages probably depend on that variant whenever they list the library without a search, so I want it covered both on a good file and on a missing or damaged one.

For albums and artists I use texts that do real harm when the escaping is absent. Take "t_4": if "_" acted as a wildcard, the pattern would match "Artist 4", and the album search would return "Album 4" through its artist. Matched as typed, the text occurs in no name, so both results must be empty. At present no check runs this text; with the new data row, both searches are compared with an empty list.

The backslash needs more care. With an ESCAPE clause but without escaping in the text itself, "t\\ 4" makes SQLite read the backslash as the escape for the following blank, and the pattern again finds "Artist 4". So this text also separates right from wrong, whereas a random text with a backslash in it might match nothing in either case. Alongside these negative rows I keep two positive ones, "aRTIST 4" and "Album 4", because a search that always returned nothing would otherwise pass.

I considered giving an album or an artist a special name through EDITS, as the tracks have special titles. That requires knowing the base tables and columns in which the generator keeps those names, and it would change names that other checks may depend on. Texts that must not match the regular names give the same protection without touching the fixture.

The track search gets three more data rows in which the special character is the whole text. An unescaped "%" alone matches every title, so the result would be the full list instead of just "100% Pure". In the same way "_" must find only "snake_case", and "\\" only "back\\slash". These are the most extreme forms of the input, and they fit the existing table without any change to the function that uses it.

For reading in parts, I first read everything with a limit of 50 and then read the same search in smaller steps, joining the results. The joined list must equal the whole one. For tracks the step is 15, so the offsets are 0, 15 and 30 and the last part has 10 rows. If the offset were ignored, the first 15 titles would come back three times and the comparison would fail; if it were off by one, a title would be missing or repeated.

The order needs different treatment for each search. The header promises title order for tracks and name order for albums, but none for artists. I compare the albums directly with "Album 1" to "Album 8", whose single digits sort the same way under any reasonable collation. For tracks I check the count of 40 and the agreement between the parts and the whole, without writing down an order that depends on how upper and lower case are collated. The artist names are sorted in the test before they are compared with the expected five, so the test demands nothing that the interface does not state.

The end of a result has two cases of its own. "Track 1" matches ten titles, and the existing checks read them as two full parts of five. An offset of 8 with a limit of 5 must give only "Track 18" and "Track 19", and an offset of 10 must give no rows. A page that loads more rows while the user scrolls probably relies on exactly these two answers to know when to stop, so both deserve a check.

The helper titles() reads the "title" key only, while albums and artists need "album" and "artist". I move its loop into a helper that takes the key and let titles() call it, so its existing uses get the same list in the same order. A second helper accepts any of the three searches as a function pointer, since their signatures are identical, and joins the parts. Its loop runs to a given total instead of waiting for an empty part, so a search that ignored the offset would fail the comparison and not hang the test.

In the test for missing or broken files, the three existing reads all pass a text. I repeat them with an empty text before the check for leftover SqliteHelper children, so that check then covers the failed reads of both statement variants. The description at the top of the file should also mention the wider coverage. No program code has to change, because every expectation follows from the documented interface and the generated names. The one point to confirm when the tests run is that album 2, which has no cover, appears in the full album list, as "every row" promises.

@@ -1,5 +1,6 @@
 // The music pages' reads of "lirk.db": search text matched as typed (quotes,
-// "%", "_" and "\" included), bound values only, the columns the pages read,
+// "%", "_" and "\" included) by all three searches, every row for an empty
+// text, results read in parts, bound values only, the columns the pages read,
 // covers from the device's file server, and a missing or broken file read
 // as no rows.
 #include "testregistry.h"
@@ -35,11 +36,29 @@
 
 // Keeps the order of the rows, so comparing the result with a list checks the sorting as well as
 // the matches.
-QStringList titles(const QJsonArray &p_rows)
+QStringList column(const QJsonArray &p_rows, const QString &p_key)
 {
     QStringList out;
     for (const QJsonValue &row : p_rows)
-        out << row.toObject().value("title").toString();
+        out << row.toObject().value(p_key).toString();
+    return out;
+}
+
+QStringList titles(const QJsonArray &p_rows)
+{
+    return column(p_rows, "title");
+}
+
+// The signature that the three searches share.
+using Search = QJsonArray (*)(QObject *, const QString &, int, int);
+
+// One column of a search with an empty text, read p_size rows at a time. The loop ends at p_total,
+// so a search that ignores its offset gives a wrong list and not an endless loop.
+QStringList columnInParts(Search p_search, QObject *p_parent, const QString &p_key, int p_size, int p_total)
+{
+    QStringList out;
+    for (int offset = 0; offset < p_total; offset += p_size)
+        out << column(p_search(p_parent, "", p_size, offset), p_key);
     return out;
 }
 
@@ -88,6 +107,10 @@
         QTest::newRow("percent") << "100%" << QStringList{"100% Pure"};
         QTest::newRow("underscore") << "e_c" << QStringList{"snake_case"};
         QTest::newRow("backslash") << "k\\s" << QStringList{"back\\slash"};
+        // As wildcards, "%" and "_" alone would match every title.
+        QTest::newRow("percent alone") << "%" << QStringList{"100% Pure"};
+        QTest::newRow("underscore alone") << "_" << QStringList{"snake_case"};
+        QTest::newRow("backslash alone") << "\\" << QStringList{"back\\slash"};
         // Pasted into the statement, this text would turn the condition into one that is true for
         // every row; as a bound value it is a title that no track has.
         QTest::newRow("statement text") << "x' OR '1'='1" << QStringList();
@@ -99,6 +122,28 @@
         QFETCH(QStringList, found);
         // The limit of 50 lies above the 40 tracks, so it can't cut off a wrong extra match.
         QCOMPARE(titles(MusicLibraryQuery::searchTracks(this, text, 50)), found);
+    }
+
+    void albumAndArtistSearchMatchTheTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("albums");
+        QTest::addColumn<QStringList>("artists");
+        QTest::newRow("ASCII case") << "aRTIST 4" << QStringList{"Album 4"} << QStringList{"Artist 4"};
+        QTest::newRow("album name") << "Album 4" << QStringList{"Album 4"} << QStringList();
+        // Without escaping, each of these three would find "Artist 4" and the album of that artist.
+        QTest::newRow("percent") << "t%4" << QStringList() << QStringList();
+        QTest::newRow("underscore") << "t_4" << QStringList() << QStringList();
+        QTest::newRow("backslash") << "t\\ 4" << QStringList() << QStringList();
+        QTest::newRow("statement text") << "x' OR '1'='1" << QStringList() << QStringList();
+    }
+    void albumAndArtistSearchMatchTheTextAsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, albums);
+        QFETCH(QStringList, artists);
+        QCOMPARE(column(MusicLibraryQuery::searchAlbums(this, text, 50), "album"), albums);
+        QCOMPARE(column(MusicLibraryQuery::searchArtists(this, text, 50), "artist"), artists);
     }
 
     void trackRowsCarryTheColumnsOfTheLists()
@@ -111,6 +156,9 @@
         // first five without a gap or a repeat.
         QCOMPARE(titles(MusicLibraryQuery::searchTracks(this, "Track 1", 5, 5)),
                  (QStringList{"Track 15", "Track 16", "Track 17", "Track 18", "Track 19"}));
+        // Ten titles match: a part that reaches beyond them is short, one that starts there is empty.
+        QCOMPARE(titles(MusicLibraryQuery::searchTracks(this, "Track 1", 5, 8)), (QStringList{"Track 18", "Track 19"}));
+        QVERIFY(MusicLibraryQuery::searchTracks(this, "Track 1", 5, 10).isEmpty());
 
         const QJsonObject first = rows.at(0).toObject();
         // QJsonObject returns its keys sorted, so the expected names stand in alphabetical order;
@@ -161,6 +209,27 @@
         QCOMPARE(MusicLibraryQuery::searchArtists(this, "Album", 10).size(), 0); // by name only
     }
 
+    // The limit of 50 lies above every count here. The same rows read in smaller parts must give
+    // the same list, without a gap or a repeat; the last part is a short one each time.
+    void emptyTextReadsEveryRow()
+    {
+        const QStringList tracks = titles(MusicLibraryQuery::searchTracks(this, "", 50));
+        QCOMPARE(tracks.size(), 40);
+        QCOMPARE(columnInParts(MusicLibraryQuery::searchTracks, this, "title", 15, 40), tracks);
+
+        // Album 2 is among them although it has no cover.
+        const QStringList albums = column(MusicLibraryQuery::searchAlbums(this, "", 50), "album");
+        QCOMPARE(albums, (QStringList{"Album 1", "Album 2", "Album 3", "Album 4",
+                                      "Album 5", "Album 6", "Album 7", "Album 8"}));
+        QCOMPARE(columnInParts(MusicLibraryQuery::searchAlbums, this, "album", 3, 8), albums);
+
+        QStringList artists = column(MusicLibraryQuery::searchArtists(this, "", 50), "artist");
+        QCOMPARE(columnInParts(MusicLibraryQuery::searchArtists, this, "artist", 2, 5), artists);
+        // Sorted here, because this search promises each artist once but no order.
+        artists.sort();
+        QCOMPARE(artists, (QStringList{"Artist 1", "Artist 2", "Artist 3", "Artist 4", "Artist 5"}));
+    }
+
     // The results of both reads are ignored; what counts is that the table still exists and holds
     // its 40 rows, counted through a separate probe.
     void boundValuesLeaveTheFileAsItWas()
@@ -194,6 +263,10 @@
         QVERIFY(MusicLibraryQuery::searchTracks(this, "Track", 5).isEmpty());
         QVERIFY(MusicLibraryQuery::searchAlbums(this, "Album", 5).isEmpty());
         QVERIFY(MusicLibraryQuery::searchArtists(this, "Artist", 5).isEmpty());
+        // An empty text runs the statements without the text's condition.
+        QVERIFY(MusicLibraryQuery::searchTracks(this, "", 5).isEmpty());
+        QVERIFY(MusicLibraryQuery::searchAlbums(this, "", 5).isEmpty());
+        QVERIFY(MusicLibraryQuery::searchArtists(this, "", 5).isEmpty());
         // The reads get this test object as parent, so a helper left behind by a failed read would
         // show up among its children.
         QVERIFY(findChildren<SqliteHelper *>().isEmpty());
